The arc tests do not pin down which way an arc turns. A full circle drawn backwards has the same end point, radius and chord count as the right one, so it would pass. The case with an inserted picture's fixed chord count checks nothing but that number. No case draws an arc in the picture's own plane whose third point lies off the perpendicular or on the negative side. Please extend the tests to cover turning direction and angle, third-point placement, fixed chord counts on partial arcs, and the shape of a clipped circle.

The table of chord counts checks each arc by the number of draw orders, the last drawn point, the current position afterwards and the distance of each point from the centre. For a quarter turn this is nearly enough, because 90 and -90 degrees end on opposite sides of the x axis. For a full turn it is not, because the arc ends where it starts and none of these checks depends on the way round.

Take radius 1 and 360 degrees. The expected end is the cosine and sine of a full turn, which is (1, 0) within the tolerance. If the circle ran clockwise, its last point would still be (1, 0), all its points would still lie at distance 1, and there could still be 41 of them. The present lines accept that circle. What separates the two is the signed angle covered from chord to chord: 360 for the right circle and -360 for the wrong one.

So I want a fixture check that adds up the signed angle between successive radii, beginning at the arc's start. For each draw order it takes the radius before and the radius after, and passes the component of their cross product along a given normal, together with their dot product, to atan2. The sum in degrees is compared with the requested angle. The start has to be passed in, because the fixture collects draw orders only and the move to the start is not among them.

A cheaper alternative is to look at the sign of y in the first drawn point. That catches a circle drawn backwards, but it says nothing about an arc that sets off correctly and then stays put or doubles back. Another alternative is to require all chords to have the same length. That ties the test to how the kernel divides the angle, which I would have to check first. The summed angle holds for any division, provided each chord spans less than half a turn, and the helper's comment states that condition.

The tolerance needs some thought because one radius in the table is 0.001. An error of 1e-6 in a coordinate is about 0.06 degrees at that radius, while it is negligible at radius 1. I choose 0.1 degrees for all cases. That is still far below the span of one chord: even the three chords of the 10-degree arc cover over 3 degrees each on average. The arithmetic is in double, so the sum adds practically no error of its own.

The table also gains a turn of -360 degrees. It expects 41 chords, because the existing pair of 90 and -90 degrees gives 11 for both signs, so the sign does not enter the count. This row has the same end as the row for 360 degrees, and only the summed angle tells the two apart.

The tilted arc has its third point on the z axis and starts on the x axis, so its normal is x cross z, which is (0, -1, 0). With that normal the quarter turn towards the third point counts as +90 degrees. The check that the end has z equal to 1 stays as it is, and the sweep confirms that the eleven chords take the short way there.

The third point itself deserves a separate test. The library header says that the arc lies in the plane through that point, and the tilted case turns towards it. I add four quarter turns of radius 1. Three of them have their centre at (2, 1, 0) and start at (3, 1, 0). With the third point at (2, 2, 0) or (4, 3, 0) the arc must end at (2, 2, 0), because only the perpendicular part of the direction matters. With the third point at (2, -1, 0) it must end at (2, 0, 0). The fourth goes through a plane tilted by 45 degrees and ends at (0, 0.7071, 0.7071). I do not assert a chord count here, since that is the subject of the table.

The inserted-picture test sets arc_mode to -5, draws a full circle and expects five draw orders. Five chords of zero length at (1, 0) would satisfy that, whereas the new check reports a sweep of 0 instead of 360. The comment on arc_mode in the kernel state says that -k means exactly k chords, so I turn the test into a table and keep five chords over 360 degrees as its first row. The other rows are five and twelve chords over 90 degrees and three over -90 degrees.

Twelve and three are chosen on purpose: by size alone a quarter turn of radius 1 gets 11 chords, so the fixed count must win both when it is larger and when it is smaller. I do not go below three chords. The smallest arc in the size table gets three, and whether that minimum also applies to fixed counts still has to be checked. Each pass sets arc_mode afresh, so the test does not depend on whether CIRD3 leaves it alone.

The circle that crosses the window edge is tested for more than 10 draw orders, for x not above 5 and for its end position. The sweep does not suit it, because the part outside the window is missing. Instead I check the distance of each drawn point from (4.5, 0). A point made by clipping lies on a chord and so slightly inside the circle. With 41 chords per turn the middle of a chord lies about 0.003 inside, so a tolerance of 0.01 allows for it and still rejects a chord drawn to a wrong place.

All existing checks stay with their values and tolerances, and the only existing test I restructure keeps its case. The comment at the top of the file lists what the tests cover, so it has to mention the direction of turning and the third point as well. The new code needs nothing beyond cmath and the containers in use, and it calls only CIRD3, LINE and LINE3 as the present tests do. The new expected values follow from geometry, from the existing rows and from the documented meaning of arc_mode.

@@ -1,6 +1,7 @@
-// Circles and arcs through a recording driver: chord counts, the end
-// position, pen 0, clipping, arcs in a tilted plane, and the exact chord
-// count of an inserted picture.
+// Circles and arcs through a recording driver: chord counts, the angle and
+// direction of the turn, the end position, pen 0, clipping, the plane and
+// side given by the third point, and the exact chord count of an inserted
+// picture.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -41,6 +42,23 @@
         }
         return out;
     }
+    // The draw orders so far turn through DEGREES around CENTRE, the first
+    // one starting at START; counterclockwise about the unit vector NORMAL is
+    // positive. Each chord must span less than half a turn.
+    void expect_sweep(float degrees, const std::array<float, 3>& start, const std::array<float, 3>& centre,
+                      const std::array<float, 3>& normal = {0.0f, 0.0f, 1.0f}) const {
+        double sum = 0.0;
+        std::array<double, 3> a{start[0] - centre[0], start[1] - centre[1], start[2] - centre[2]};
+        for (const auto& p : draws()) {
+            const std::array<double, 3> b{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+            const double across = normal[0] * (a[1] * b[2] - a[2] * b[1]) +
+                                  normal[1] * (a[2] * b[0] - a[0] * b[2]) +
+                                  normal[2] * (a[0] * b[1] - a[1] * b[0]);
+            sum += std::atan2(across, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+            a = b;
+        }
+        EXPECT_NEAR(sum * 57.29577951308232, degrees, 0.1);
+    }
     static void expect_position(float x, float y, float z) {
         const std::array<float, 3>& p = GKSTAT().position;
         EXPECT_NEAR(p[0], x, 1e-5f);
@@ -58,6 +76,7 @@
         {1.0f, 360.0f, 41},
         {1.0f, 90.0f, 11},
         {1.0f, -90.0f, 11},
+        {1.0f, -360.0f, 41},  // ends where 360 does, turned the other way
         {0.001f, 360.0f, 7},  // below the chord height: 7 per turn
         {0.001f, 10.0f, 3},   // and 3 at least
     };
@@ -73,6 +92,7 @@
         EXPECT_NEAR(d.back()[0], ex, 1e-5f);
         EXPECT_NEAR(d.back()[1], ey, 1e-5f);
         expect_position(ex, ey, 0.0f);
+        expect_sweep(c.degrees, {c.radius, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
         for (const auto& p : d) EXPECT_NEAR(std::hypot(p[0], p[1]), c.radius, 1e-5f);
     }
     EXPECT_TRUE(errors().empty());
@@ -97,7 +117,10 @@
     LINE(5.5f, 0.0f, 0);
     CIRD3(4.5f, 0.0f, 0.0f, 4.5f, 1.0f, 0.0f, 360.0f, 1);
     EXPECT_GT(draws().size(), 10u);
-    for (const auto& p : draws()) EXPECT_LE(p[0], 5.0f);
+    for (const auto& p : draws()) {
+        EXPECT_LE(p[0], 5.0f);
+        EXPECT_NEAR(std::hypot(p[0] - 4.5f, p[1]), 1.0f, 0.01f);  // a clipped end lies on its chord
+    }
     expect_position(5.5f, 0.0f, 0.0f);
 }
 
@@ -108,16 +131,52 @@
     ASSERT_EQ(d.size(), 11u);
     for (const auto& p : d) EXPECT_NEAR(p[1], 0.0f, 1e-6f);
     EXPECT_NEAR(d.back()[2], 1.0f, 1e-5f);
+    expect_sweep(90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     expect_position(0.0f, 0.0f, 1.0f);
     // The transformation is back as it was.
     EXPECT_EQ(GKSTAT().matrix_active, 0);
 }
 
+TEST_F(Arcs, ArcTurnsTowardsTheThirdPoint) {
+    struct Case {
+        std::array<float, 3> centre, start, third, normal, end;
+    };
+    constexpr float h = 0.70710678f;
+    const std::vector<Case> cases{
+        {{2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 0.0f}},
+        // not perpendicular to the start: only its side counts
+        {{2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {4.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 0.0f}},
+        // on the other side: the turn is clockwise
+        {{2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, -h, h}, {0.0f, h, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.third[0] << " " << c.third[1] << " " << c.third[2]);
+        calls().clear();
+        LINE3(c.start[0], c.start[1], c.start[2], 0);
+        CIRD3(c.centre[0], c.centre[1], c.centre[2], c.third[0], c.third[1], c.third[2], 90.0f, 1);
+        expect_sweep(90.0f, c.start, c.centre, c.normal);
+        expect_position(c.end[0], c.end[1], c.end[2]);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Arcs, InsertedPictureRepeatsItsChordCount) {
-    GKSTAT().arc_mode = -5;
-    LINE(1.0f, 0.0f, 0);
-    CIRD3(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 360.0f, 1);
-    EXPECT_EQ(draws().size(), 5u);
+    struct Case {
+        int chords;
+        float degrees;
+    };
+    // By its size the quarter turn would get 11 chords.
+    const std::vector<Case> cases{{5, 360.0f}, {5, 90.0f}, {12, 90.0f}, {3, -90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chords << " " << c.degrees);
+        calls().clear();
+        GKSTAT().arc_mode = -c.chords;
+        LINE(1.0f, 0.0f, 0);
+        CIRD3(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, c.degrees, 1);
+        EXPECT_EQ(static_cast<int>(draws().size()), c.chords);
+        expect_sweep(c.degrees, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(Arcs, CentreOnTheStartAndBadPenAreReported) {
